The save dialog test for the grid window collects the grid controls that are hidden while the dialog is up, but it never checks the result. A main window drawn over those controls would go unnoticed as long as the stacking order looked right. The test should fail and name the controls that the main window hides at that moment, while still accepting that the dialog itself may hide some.

In saveDialogFromTheGridWindow the answer to the dialog stores two things: aboveWhileUp, from gridAboveCanvas, and coveredWhileUp, from coveredGridControls. After the dialog closes, only aboveWhileUp is verified. coveredWhileUp is filled, filtered and then dropped. gridAboveCanvas probably compares only the positions in the window manager's stacking list, so nothing here checks what the screen really shows at the grid controls while the dialog is up.

I cannot simply compare coveredWhileUp with an empty list, because its filter does not do what its comment intends. coveredGridControls returns object names of grid controls, and the loop removes the object names of the dialog's own widgets. Suppose the dialog lies over E_SizeV. QApplication::widgetAt then returns a widget of the dialog, or null at its frame, so "E_SizeV" enters the list. It stays there unless the dialog happens to have a child of the same name. A plain comparison would therefore fail for a harmless overlap that depends on where the manager places the dialog.

The useful question is which window does the covering, and coveredGridControls already has the widget that answers it. I give the function an optional window argument and count a control only if the widget found at its centre belongs to that window. With the main window as the argument, E_SizeV under the dialog gives an empty list, and E_SizeV under the main window's contents gives "E_SizeV". Without an argument the result is what it is today, including the null case, so calls that ask about any covering window keep their meaning. Filtering by geometry in the test would be the alternative, but it would have to guess at frames and overlaps that widgetAt already resolves.

A null result needs care. It means that no widget of the program is at that point, for example because a window frame is there, so it cannot be attributed to the main window. With an argument I leave such a control out. A control under the main window's title bar is therefore not counted, but the stacking check still stands beside the new one. The manager may also publish its stacking order slightly before or after the screen follows. For that reason I wait for both conditions together and then record each one, so that a failure shows which of them did not hold. A single wait also fits better inside the 10000 ms that ModalAnswer allows by default before it closes the dialog itself. The result of qWaitFor goes into a variable, because Qt may warn when it is ignored.

The new check should pass with the program as it stands: if the grid window is above the main window, the main window cannot be the topmost window at a grid control. The existing checks on the dialog closing, the active window and the focus widget stay as they are. The failure message joins the names of the hidden controls, so that a failing run says directly what was covered. The test's comment should also say that the dialog may hide grid controls and the main window may not.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// The grid window's controls that another window covers on the screen.
-QStringList coveredGridControls()
+// The grid window's controls that another window covers on the screen. With
+// `by`, only those covered by the contents of that window: where no widget
+// of the program is found (a window's frame, another program), the control
+// is not counted.
+QStringList coveredGridControls(const QWidget *by = nullptr)
 {
     QStringList names;
     for (QWidget *w : grid()->findChildren<QWidget *>()) {
         if (w->objectName().isEmpty() || !w->isVisible())
             continue;
         QWidget *there = QApplication::widgetAt(w->mapToGlobal(w->rect().center()));
-        if (!there || (there != w && !w->isAncestorOf(there)))
-            names << w->objectName();
+        if (there && (there == w || w->isAncestorOf(there)))
+            continue;
+        if (by && (!there || there->window() != by))
+            continue;
+        names << w->objectName();
     }
     return names;
 }
@@ -145,25 +151,29 @@
 
     // Ctrl+Alt+A from the grid window opens the save dialog, a dialog of the
     // main window: while it is up the grid window stays above the main
-    // window, and afterwards the keyboard is back in the grid window.
+    // window, which hides none of its controls (the dialog itself may), and
+    // afterwards the keyboard is back in the grid window.
     void saveDialogFromTheGridWindow()
     {
         auto *box = grid()->findChild<QLineEdit *>("E_SizeV");
         in().click(box);
         QTRY_COMPARE(QApplication::focusWidget(), box);
         bool aboveWhileUp = false;
-        QStringList coveredWhileUp;
-        ModalAnswer answer([&](QWidget *dialog) {
-            aboveWhileUp = QTest::qWaitFor(gridAboveCanvas);
-            coveredWhileUp = coveredGridControls();
-            for (QWidget *w : dialog->findChildren<QWidget *>()) // the dialog may cover it
-                coveredWhileUp.removeAll(w->objectName());
+        QStringList coveredWhileUp; // by the main window
+        ModalAnswer answer([&](QWidget *) {
+            // One wait for both, then each on its own, to tell which failed.
+            const bool settled = QTest::qWaitFor([] {
+                return gridAboveCanvas() && coveredGridControls(canvas()).isEmpty();
+            });
+            aboveWhileUp = settled || gridAboveCanvas();
+            coveredWhileUp = coveredGridControls(canvas());
             in().key(QStringLiteral("Escape"));
         });
         in().key(QStringLiteral("ctrl+alt+a"));
         QTRY_VERIFY(answer.done());
         QVERIFY(answer.closedByAnswer());
         QVERIFY(aboveWhileUp);
+        QVERIFY2(coveredWhileUp.isEmpty(), qPrintable(coveredWhileUp.join(' ')));
         QVERIFY(waitForNoModal());
         QTRY_COMPARE(QApplication::activeWindow(), grid());
         QCOMPARE(QApplication::focusWidget(), box);
